read_whole_number promises to ignore any Unicode White_Space around a number, to accept any Unicode decimal digit, and to refuse text that is not valid UTF-8. Its tests sample those promises thinly: a few blanks, a few digits from three non-ASCII scripts, and one invalid byte. A reader that misses a thin space, gets a Thai seven wrong or accepts a cut-off character could still pass. Please cover the full White_Space set, all ten digits of a wider range of scripts including four-byte ones, look-alike blanks, signs and underscores, and more kinds of malformed UTF-8.

The contract of read_whole_number is stated in terms of Unicode classes. White space means the White_Space property, a digit means general category Nd, and text that is not valid UTF-8 is refused. The cases in kCases are individual samples from those classes, so how much they prove depends on which samples were chosen.

For white space around a number, the rows use the space, tab and newline in blanks_around, U+3000 in ideographic_space_around, and U+00A0 and U+2028 in no_break_and_line_separator_around. That is six characters, while the property holds 25. A reader with a hand-written list of those six would satisfy these rows and still refuse a number followed by U+2009, the thin space, which is an easy character to paste from formatted text.

The digit rows have the same weakness. Full-width digits appear as 1, 2, 3 and 5, Arabic-Indic as 1, 2 and 3, and Devanagari as 1 and 0. No digit above 5 from another script occurs there, and no digit that needs four bytes in UTF-8. A reader that handles only code points up to U+FFFF, or that goes wrong near the end of a script's digits, would get through them.

On the refusing side, invalid_utf8 has a single stray 0xFF after a digit. That byte can never occur in UTF-8, so even a very loose decoder rejects it. Malformed text that is harder to catch looks almost right: a character cut off before its last byte, an overlong encoding of an ASCII digit, or an encoded surrogate. The bytes C0 B1 are the sharpest example, because a decoder that skips the overlong check turns them into U+0031 and reads 1.

I could add a table row for each white space character and each digit, but 25 blanks in several positions and ten digits in nine scripts would bury the rows that carry a distinct idea. Two loops fit better: one over kWhiteSpace and one over kZeros. The named rows stay for single cases with a reason of their own, so the parameterised test over kCases does not change. The opening comment has to mention the two loops, since it describes how the checks are organised.

For white space, each character is tried before the number, after it and on both sides, then alone, between two digits, and between the sign and the digit. The first three must give the number, and the last three must be refused. Take U+2009. The present rows never place it around a number, so they say nothing about it. Under the loop, U+2009 followed by 12 must give "12", and 1, U+2009, 2 must give "refused". The second half matters because a reader that strips blanks everywhere would pass the first half.

For digits, I store only the zero of each script and count up in its last byte. This works because Nd digits come in runs of ten consecutive code points, and none of the chosen runs crosses a boundary where the byte before the last one changes. The Arabic-Indic zero is D9 A0, for instance, and its seven is D9 A7. A general UTF-8 encoder in the test would work too, but it would be a second piece of logic to trust, and the byte step is easy to check by eye.

Each digit is read alone and compared with its value, and then the ten are joined from 9 down to 0 and read as one number, with and without a minus sign. Thai shows the gain: the digit rows in kCases contain no Thai at all, while the loop requires U+0E57 to give "7" and the descending run to give "9876543210". Putting 9 first keeps the zero in the result, because a leading zero would vanish from the decimal text. The two mathematical sets, bold and monospace, both take four bytes per digit. They lie in one block of adjacent digit sets, so a reader that looks for the zero by walking back to the start of the block would fail on the monospace set.

Both loops need a comparison that does not stop at the first failure. ASSERT_TRUE suits the parameterised test, where each case is its own test, but inside a loop it would end the whole function and hide every later character. So I use a small helper, outcome, which gives either the decimal text or the word "refused". One EXPECT_EQ then covers both results, and a failure shows what came back. SCOPED_TRACE with PrintToString adds the text concerned, which matters because most of these characters are invisible when printed raw.

The new table rows are near misses. U+200B and U+FEFF look like blanks but do not have the White_Space property, so a number after either must be refused. The full-width plus and U+2212 look like signs, but the contract allows only "+" and "-". The full-width low line is not the underscore that may group digits. The circled one and the Ethiopic digit one have category No rather than Nd, which catches a reader that asks for a character's digit value without checking its category.

On the accepting side, two rows are worth having. One surrounds -12 with a mixture of different blanks, since the existing rows do not combine surrounding blanks with a sign. The other joins digits of one, two, three and four bytes and must give 1234, so that a decoder which advances by the wrong width loses or misreads a digit.

One detail of spelling needs care. U+0085 is a control character, and a universal character name for it is not accepted under every language version, so I write it as the bytes C2 85. In the malformed rows, a hexadecimal escape must not be followed directly by a character that is itself a hexadecimal digit, so the broken bytes come at the end of each literal. The row with the NUL stays last, because the comment above the table refers to it by that position.

All these expectations come from the documented contract, and read_whole_number itself stays as it is. The scripts I picked have been in Unicode for a long time, so whichever character tables the reader relies on probably know them, though a run still has to confirm that. If a check fails, I take it as a disagreement between the reader and its contract, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts read_whole_number takes as a whole number and what value it gives them. A
  * table pairs each text with the decimal form of its value, or with nothing when it must be
- * refused, and one parameterised test runs over the table. Values are compared as decimal text
- * because they may be larger than any built-in integer, and a last test multiplies two such
- * values.
+ * refused, and one parameterised test runs over the table. Two further tests walk through all
+ * white space characters and through the ten digits of several scripts, which would swamp the
+ * table. Values are compared as decimal text because they may be larger than any built-in
+ * integer, and a last test multiplies two such values.
  */
 #include "common/whole_number.h"
 
@@ -30,6 +31,29 @@
     return digits;
 }
 
+// All 25 characters with the Unicode property White_Space. U+0085 is written as bytes because a
+// universal character name for a control character is not accepted by every language version.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The zeros of several scripts, one to four bytes long in UTF-8. The nine digits after each of
+// them differ from it in the last byte alone, so a test can count up from the zero there.
+const std::string kZeros[] = {
+    "0",           // ASCII
+    "\u0660",      // Arabic-Indic
+    "\u06f0",      // extended Arabic-Indic
+    "\u0966",      // Devanagari
+    "\u09e6",      // Bengali
+    "\u0e50",      // Thai
+    "\uff10",      // full-width
+    "\U0001d7ce",  // mathematical bold
+    "\U0001d7f6",  // mathematical monospace
+};
+
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. In the last row the literal is split after "\0" because "\02" would be read as one
 // octal escape, and the length 3 keeps the text from ending at the NUL.
@@ -43,17 +67,23 @@
     {"blanks_around", "  12\t\n", "12"},
     {"ideographic_space_around", "\u300012\u3000", "12"},
     {"no_break_and_line_separator_around", "\u00a07\u2028", "7"},
+    {"mixed_blanks_around_signed", "\u3000 \t-12\u00a0\n", "-12"},
     {"full_width_digits", "\uff11\uff12\uff13", "123"},
     {"full_width_with_sign", "-\uff15", "-5"},
     {"arabic_indic_digits", "\u0661\u0662", "12"},
     {"devanagari_digits", "\u0967\u0966", "10"},
     {"mixed_scripts", "1\uff12\u0663", "123"},
+    {"digits_of_one_to_four_bytes", "1\u0662\uff13\U0001d7d2", "1234"},
     {"underscore_between_digits", "1_000_000", "1000000"},
     {"underscore_between_full_width", "\uff11_\uff12", "12"},
     {"two_hundred_digits", two_hundred_digits(), two_hundred_digits()},
     {"empty", "", std::nullopt},
     {"blanks_only", "   ", std::nullopt},
     {"ideographic_space_only", "\u3000", std::nullopt},
+    {"zero_width_space_is_not_blank", "\u200b12", std::nullopt},
+    {"byte_order_mark_is_not_blank", "\ufeff12", std::nullopt},
+    {"full_width_plus_is_not_a_sign", "\uff0b5", std::nullopt},
+    {"typographic_minus_is_not_a_sign", "\u22125", std::nullopt},
     {"lone_plus", "+", std::nullopt},
     {"lone_minus", "-", std::nullopt},
     {"two_signs", "+-1", std::nullopt},
@@ -67,13 +97,20 @@
     {"trailing_underscore", "1_", std::nullopt},
     {"double_underscore", "1__0", std::nullopt},
     {"lone_underscore", "_", std::nullopt},
+    {"full_width_low_line_is_not_underscore", "1\uff3f2", std::nullopt},
     {"letters", "abc", std::nullopt},
     {"hex_prefix", "0x10", std::nullopt},
     {"exponent", "1e3", std::nullopt},
     {"superscript_two_is_not_decimal", "\u00b2", std::nullopt},
     {"roman_numeral_is_not_decimal", "\u2167", std::nullopt},
     {"chinese_numeral_is_not_decimal", "\u4e09", std::nullopt},
+    {"circled_one_is_not_decimal", "\u2460", std::nullopt},
+    {"ethiopic_one_is_not_decimal", "\u1369", std::nullopt},
     {"invalid_utf8", "1\xff", std::nullopt},
+    {"full_width_digit_cut_short", "1\xef\xbc", std::nullopt},
+    {"ideographic_space_cut_short", "12\xe3\x80", std::nullopt},
+    {"overlong_digit_one", "\xc0\xb1", std::nullopt},
+    {"surrogate_after_digit", "1\xed\xa0\x80", std::nullopt},
     {"nul_inside",
      std::string("1\0"
                  "2",
@@ -105,6 +142,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the decimal text of the value read from `text`, or "refused". One comparison then covers
+// both outcomes, and a loop goes on to the next character after a failure.
+std::string outcome(const std::string& text) {
+    const auto value = read_whole_number(text);
+    return value ? value->get_str() : "refused";
+}
+
+TEST(WholeNumber, WhiteSpaceIsIgnoredOnlyAroundTheNumber) {
+    for (const std::string& blank : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(outcome(blank + "12"), "12");
+        EXPECT_EQ(outcome("-12" + blank), "-12");
+        EXPECT_EQ(outcome(blank + blank + "12" + blank), "12");
+        EXPECT_EQ(outcome(blank), "refused");
+        EXPECT_EQ(outcome("1" + blank + "2"), "refused");
+        EXPECT_EQ(outcome("-" + blank + "1"), "refused");
+    }
+}
+
+TEST(WholeNumber, EveryDigitOfAScriptHasItsValue) {
+    for (const std::string& zero : kZeros) {
+        std::string run;
+        for (int i = 0; i < 10; ++i) {
+            std::string digit = zero;
+            digit.back() = static_cast<char>(digit.back() + i);
+            SCOPED_TRACE(testing::PrintToString(digit));
+            EXPECT_EQ(outcome(digit), std::to_string(i));
+            // Each digit goes in front, so the run starts with 9 and its zero is not dropped.
+            run = digit + run;
+        }
+        SCOPED_TRACE(testing::PrintToString(run));
+        EXPECT_EQ(outcome(run), "9876543210");
+        EXPECT_EQ(outcome("-" + run), "-9876543210");
+    }
+}
+
 // Twenty nines do not fit in 64 bits. The square of 10^20 - 1 is 10^40 - 2*10^20 + 1, which has 40
 // digits, so any rounding or overflow would change the text.
 TEST(WholeNumber, ProductsOfLargeValuesAreExact) {
